In the AI script host, `Jouer_Script` mixes two jobs. It decides whether a character's script may run, and it also carries out the whole run on the script host, down to the final reset. Around it, the same small steps are written out several times: checking an index before fetching the character, making an object when it is missing, and setting a script aside while it loads.

Please separate the decision from the run and state each repeated step once, so that the order of a run is easy to check. Behaviour, reasons, log lines and trace lines must stay as they are.

`Jouer_Script` currently reads as two functions in one body. The first half answers questions: does the index name a character, is its script already in error, is another script running. The second half drives the host: it points the views at the characters, resets the host, adds three objects, adds the text, runs `Jouer` and resets again. The result `r` has to be declared outside an inner block so that it outlives the `RunEnCours` object declared inside it. That block exists only to give `enCours` a shorter life than `r`.

The order inside that block is the delicate part. The second `h.Reset()` must run while `enCours` is still in scope, because objects left by the script may run their `Class_Terminate` at that moment, and the comment wants them to see their own character. A reader who only wants to know when a character falls back to its plan has to go through all of this first. A function of its own gives the scope a natural boundary, and the inner block is no longer needed.

So I move the run into `DeroulerScript`, which takes the AI state, the character, the target and the text, and returns the `ResultatScript`. The `RunEnCours` object becomes a plain local of that function. The result is returned after the second reset, and the local is destroyed as the function leaves, so the mark still covers the setup, the run and the final reset. The caller receives the result once the mark is gone, which is also when `Jouer_Script` looks at it today.

One tempting alternative is to put the final reset into the destructor of `RunEnCours`, so that the steps could return early. I decide against it. The destructor would then also reset the host while an exception is passing through, which the present block does not do, and a reset can run script code. An explicit `h.Reset()` before the return keeps today's behaviour on that path. For the same reason I keep the `if (r) r = ...` chain: each step runs only if the previous one succeeded, and every outcome reaches the same reset.

The second repetition is creation on demand. `Script` makes `JeuIA3` when it is missing, and `Hote` does the same for `SurPerso`, `SurCible` and `SurJeu`, each time naming the class next to a member whose type already says it. A small template over `std::shared_ptr<T>`, `CreerSiAbsent`, states the rule once and returns the object. All four members are assigned from `std::make_shared` of the class in question, so they are in all probability plain `std::shared_ptr` members and the type deduces. I leave `ScriptIA` out, because creating it also sets limits such as its memory ceiling, and those settings belong inside its own condition.

`Charger_Script` must not use that template for its script object. Its comment says that a character copied from another must not share the other's text or failure, so it always makes a new object, even when one is already held. Using the template there would look tidy and would bring back exactly the sharing the comment warns about. The unconditional `std::make_shared` therefore stays.

The third repetition is the index check. Both public functions fetch the state, ask `Contient(i)` and then call `Persos(i)`. I put the check and the access together in `PersoNumero`, which returns a pointer, null when the index names no character. Take an array of three characters and index 7. Today `Contient(7)` is false, so `Charger_Script` returns at once and `Jouer_Script` returns false. With the pointer, `PersoNumero(7)` is null and the two functions give the same answers. For index 2 both forms reach the same character.

Loading has two ways of setting a script aside. A refused name calls `Ecarter` with a literal and returns, while a file that cannot be read leaves its reason in the script object, which the last line then passes to `Ecarter`. I let the refused name store its reason in the object too, so that one line handles both. With `FichierIAScript` equal to `..\loup.vbs`, `NomFichierSur` refuses the name and `chemin` is empty. Today `Ecarter` receives the text beginning "nom de fichier refusé". Afterwards `s.Erreur` holds that text, `EnErreur()` is true, and `Ecarter` receives the same text, once.

That path passes `Ecarter` a reference to the string inside the very object whose failure it probably sets again. This is safe, because the setter `Erreur` takes its parameter by value: the text is copied before the member is replaced, and the reference still names a string with the same content. The unreadable file already takes this route today, so the refused name joins an existing path.

The trace call before the run tests `TraceVoulue(i)` by hand and then builds its text, whereas the `script.pendant_script` call a few lines above it passes a lambda. I use the lambda form for the `script` rule as well. For a target of 4 the detail is still `cible=4`. The overload taking a lambda probably asks `TraceVoulue` itself before calling it, which is the point of that form. This should be confirmed in its header, because the text would otherwise be built even with tracing off.

Failures during a run keep their meaning. If `AddCode` rejects a text, `r` is false, `Run` is skipped, the host is reset, and `Jouer_Script` passes `r.erreur.Texte()` to `Ecarter` and returns false, so the character goes on without its script from that same decision. I keep passing the index to `Ecarter`, not the pointer obtained at the top, because a script acts on the game while it runs and I do not want to rely on that pointer afterwards. The text also still goes to the host by reference, with no extra copy per decision.

Callers notice nothing: both signatures stay, and the driver still treats false as permission to decide without the script. Tests should pin down what the restructuring could disturb. An object whose `Class_Terminate` reads `Me` must still see the character that ran, and a following decision must not find a run still marked. A refused name and an unreadable file should each leave their reason and log one line, and an index outside the array should give false with no script object made.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Character i, nullptr when the index names none.
+ClsJeuPerso* PersoNumero(int32_t i) {
+    auto& persos = ostra::Etat().Persos;
+    return persos.Contient(i) ? &persos(i) : nullptr;
+}
+
+// The object held, made first when there is none yet.
+template <typename T>
+T& CreerSiAbsent(std::shared_ptr<T>& objet) {
+    if (!objet) objet = std::make_shared<T>();
+    return *objet;
+}
+
 ClsJeuIA3& Script(ClsJeuPerso& p) {
-    if (!p.JeuIA3) p.JeuIA3 = std::make_shared<ClsJeuIA3>();
-    return *p.JeuIA3;
+    return CreerSiAbsent(p.JeuIA3);
 }
 
 // Sets character i's script aside and says why, once: it stays aside until its AI state is reset.
@@ -41,9 +53,9 @@
         ia.ScriptIA->DefinirBudget(kBudgetScriptIA);
         ia.ScriptIA->DefinirPlafondMemoire(kMemoireScriptIA);
     }
-    if (!ia.SurPerso) ia.SurPerso = std::make_shared<ClsSurPerso>();
-    if (!ia.SurCible) ia.SurCible = std::make_shared<ClsSurPerso>();
-    if (!ia.SurJeu) ia.SurJeu = std::make_shared<ClsSurJeu>();
+    CreerSiAbsent(ia.SurPerso);
+    CreerSiAbsent(ia.SurCible);
+    CreerSiAbsent(ia.SurJeu);
     return ia;
 }
 
@@ -59,30 +71,46 @@
     ostra::EtatIA& ia_;
 };
 
+// Runs "Jouer" of `texte` as character i, `cible` being its "Cible"; the first step that fails ends
+// the run and gives the result.
+ostra::script::ResultatScript DeroulerScript(ostra::EtatIA& ia, int32_t i, int32_t cible, const std::string& texte) {
+    // The views stay alive while the host holds them: the host is reset before they go.
+    auto& h = *ia.ScriptIA;
+    RunEnCours enCours(ia, i);
+    ia.SurPerso->Init(i);
+    ia.SurCible->Init(cible);
+    h.Reset();
+    auto r = h.AddObject("Me", ClsSurPerso::Classe().Objet(ia.SurPerso.get()), true);
+    if (r) r = h.AddObject("Cible", ClsSurPerso::Classe().Objet(ia.SurCible.get()), true);
+    if (r) r = h.AddObject("Jeu", ClsSurJeu::Classe().Objet(ia.SurJeu.get()), true);
+    if (r) r = h.AddCode(texte);
+    if (r) r = h.Run("Jouer");
+    // What the script left (objects whose Class_Terminate runs now) goes while it still sees its
+    // own character.
+    h.Reset();
+    return r;
+}
+
 }  // namespace
 
 void Charger_Script(int32_t i) {
-    auto& e = ostra::Etat();
-    if (!e.Persos.Contient(i)) return;
-    ClsJeuPerso& p = e.Persos(i);
+    ClsJeuPerso* p = PersoNumero(i);
+    if (!p) return;
     // A script object of its own: a character copied from another does not share its text or failure.
-    p.JeuIA3 = std::make_shared<ClsJeuIA3>();
-    ClsJeuIA3& s = *p.JeuIA3;
+    p->JeuIA3 = std::make_shared<ClsJeuIA3>();
+    ClsJeuIA3& s = *p->JeuIA3;
     // A plain file name of the folder: no separator, no "..", nothing that leads elsewhere.
-    const std::string& nom = p.FichierIAScript;
+    const std::string& nom = p->FichierIAScript;
     const auto chemin = ostra::NomFichierSur(nom) ? ostra::ResoudreChemin("IAScripts\\" + nom) : std::nullopt;
-    if (!chemin) {
-        Ecarter(i, "nom de fichier refusé (un nom de fichier du dossier IAScripts est attendu)");
-        return;
-    }
-    s.SetScriptFile(*chemin);
+    if (chemin) s.SetScriptFile(*chemin);
+    else s.Erreur("nom de fichier refusé (un nom de fichier du dossier IAScripts est attendu)");
     if (s.EnErreur()) Ecarter(i, s.Erreur());
 }
 
 bool Jouer_Script(int32_t i) {
-    auto& e = ostra::Etat();
-    if (!e.Persos.Contient(i)) return false;
-    ClsJeuIA3& s = Script(e.Persos(i));
+    ClsJeuPerso* p = PersoNumero(i);
+    if (!p) return false;
+    ClsJeuIA3& s = Script(*p);
     if (s.EnErreur()) {
         Tracer(i, "script.ecarte");
         return false;
@@ -94,25 +122,9 @@
         return true;
     }
     const int32_t cible = Cible_Script(i);
-    if (TraceVoulue(i)) Tracer(i, "script", "cible=" + std::to_string(cible));
+    Tracer(i, "script", [&] { return "cible=" + std::to_string(cible); });
 
-    // The views stay alive while the host holds them: the host is reset before they go.
-    auto& h = *ia.ScriptIA;
-    ostra::script::ResultatScript r;
-    {
-        RunEnCours enCours(ia, i);
-        ia.SurPerso->Init(i);
-        ia.SurCible->Init(cible);
-        h.Reset();
-        r = h.AddObject("Me", ClsSurPerso::Classe().Objet(ia.SurPerso.get()), true);
-        if (r) r = h.AddObject("Cible", ClsSurPerso::Classe().Objet(ia.SurCible.get()), true);
-        if (r) r = h.AddObject("Jeu", ClsSurJeu::Classe().Objet(ia.SurJeu.get()), true);
-        if (r) r = h.AddCode(s.GetScriptFile());
-        if (r) r = h.Run("Jouer");
-        // What the script left (objects whose Class_Terminate runs now) goes while it still sees its
-        // own character.
-        h.Reset();
-    }
+    const auto r = DeroulerScript(ia, i, cible, s.GetScriptFile());
     if (r) return true;
     Ecarter(i, r.erreur.Texte());
     return false;
